The price form's code spells out the same small steps in several functions. Price field names are stored as C strings and turned into QString by hand at each use. The "PRE:" prefix is put together in two places, and the handling of a table that cannot be read is written twice. deriveHomePrice also mixes finding the price pair and parsing the typed text with the calculation itself. Please give each of these steps one home, so a later change cannot reach one copy and miss another. Behaviour, messages and the public interface must stay exactly as they are.

The form works with four price fields, and their names sit in PriceFields and Derivations as const char* values. Most of the functions they are passed to, such as priceEntry and bindEntry, take a QString. So the constructor calls QString::fromLatin1 twice on one line to bind an entry, and again for each counter price. typedTexts does the same conversion, and so does deriveHomePrice for the home field. The comparisons in deriveHomePrice and showPriceHistory wrap the same pointers in QLatin1String instead. None of this is wrong, but the conversion hides what each line is for.

The cheapest cure is to store the names as QLatin1String in the first place. A QLatin1String converts implicitly to QString, so priceEntry(field) and bindEntry(priceEntry(field), field) compile without a visible conversion. It also compares directly with a QString, which both comparisons already rely on. The tables can stay constexpr, because the QLatin1String constructor from a literal is constexpr.

I consider making the two tables hold QString objects. That would save the repeated conversion at run time, but it would turn compile-time tables into objects built when the program starts. The conversions happen when a form is built, a price is left or the typing is compared, so their cost does not justify that. QLatin1String keeps the tables as plain data and still cleans up the call sites.

The second repetition is the name built from "PRE:" and a field. priceEntry uses it to find the entry by its object name, and showPriceHistory passes the same text to showAuditField. If the prefix changed in one function, the other would silently use a different name. A small function, qualifiedName, returns the prefixed name, and both places call it. The comparison in priceEntry remains case-insensitive, since only the construction of the text moves.

The third repetition is the reaction to a failed read. beforeOpen handles a failed lastShopSettings by calling SaveFileError, showing stock message 35 with "USUARIO" and returning false. loadNames does the same three things with the label of the catalogue table. I put this into tableWasRead, which takes the context, the status and the table's name. It returns true for a good status; for a bad one it saves the error, shows the message and returns false.

The order inside tableWasRead matters. SaveFileError has to run before ShowStockMessageFor, because the message probably takes its error details from what was saved. Both present copies have that order and the shared function keeps it. One small difference is that the table's label is now read even when the load succeeds. Reading a member of the declaration has no effect a caller could notice.

I return a bool rather than only sharing the two calls in a void function. With a void function, both callers would still need the test, the call and the return false in braces. With a bool, each caller is a condition and a return, and the decision that a failed read ends the opening stays readable in beforeOpen and loadNames themselves.

deriveHomePrice is the function that gains most. It first walks Derivations to find the pair, then checks the pair, the entry and the View request. After that it trims the text, treats blank as zero, calls parseScaled and passes the result to Price::fromRaw through two conditional expressions. Only then does it reach homePrice, which is its real subject. I move the search into derivationOf and the reading of the text into typedPrice, so the function reads as find, check, read, calculate and show.

The present search has no break, so it would keep the last match if a counter field appeared twice, while derivationOf returns the first. The two entries of Derivations have different counter names, PRECOBALCAO and PRECOBALCAOPASSAR, so there is at most one match and the results are equal. For a field that is not a counter price, such as PRECODOMICILIO, both give a null pointer and deriveHomePrice returns std::nullopt.

Take a counter entry PRECOBALCAO that holds "10,00", with a percentage of 20. Today the loop finds the pair with PRECODOMICILIO, the text parses to a price of ten, homePrice gives twelve, and the home entry shows "12,00". With the new code derivationOf finds the same pair and typedPrice returns the same price. The lines from homePrice onwards do the same work, so the home entry again shows "12,00".

Now take the same entry left blank. Today text.isEmpty() selects a raw value of 0, so the price is zero and the home price is derived from zero. typedPrice carries the same rule, so a blank entry still counts as zero and not as unreadable. If the text is "abc", parseScaled should yield no value; the price is then empty and the function returns without a refusal. That also stays, and so does the remark that OK is what refuses such text.

showPriceHistory finds out whether the focused field is a price by folding a flag over PriceFields. isPriceField asks the same question and stops at the first match. When the focus is on an unbound control, fieldOf gives an empty name, which equals none of the four names, so the function returns early as before. I write it as a plain loop, like derivationOf, because std::any_of would need another header and would not be any shorter.

All the new functions belong in the anonymous namespace next to the tables they read. They need nothing private from the form, so the class declaration does not change. The price browse constructs the form with its two usual arguments, and the UI tests reach it through garment, fabric, priceEntry and showPriceHistory. Those signatures stay the same, and priceEntry still accepts the QString names the tests pass.

Since this is a refactoring, tests should pin down behaviour that exists already. The derivation of "12,00" from "10,00", the refusal of a home price that does not fit, and the history on a focused price entry are the important paths. Useful additions would be a blank counter price, a text that is not a price, and deriveHomePrice called with a home field, which must leave the entries alone. For the failed reads, a check that message 35 names the right table would cover both callers of tableWasRead.

@@ -34,14 +34,66 @@
 
 // Each counter price and the home price derived from it.
 struct Derivation {
-    const char* counter;
-    const char* home;
+    QLatin1String counter;
+    QLatin1String home;
 };
-constexpr Derivation Derivations[] = {{"PRECOBALCAO", "PRECODOMICILIO"},
-                                      {"PRECOBALCAOPASSAR", "PRECODOMICILIOPASSAR"}};
-
-constexpr const char* PriceFields[] = {"PRECOBALCAO", "PRECOBALCAOPASSAR", "PRECODOMICILIO",
-                                       "PRECODOMICILIOPASSAR"};
+constexpr Derivation Derivations[] = {
+    {QLatin1String("PRECOBALCAO"), QLatin1String("PRECODOMICILIO")},
+    {QLatin1String("PRECOBALCAOPASSAR"), QLatin1String("PRECODOMICILIOPASSAR")},
+};
+
+// The price fields that have an entry on the form.
+constexpr QLatin1String PriceFields[] = {
+    QLatin1String("PRECOBALCAO"),
+    QLatin1String("PRECOBALCAOPASSAR"),
+    QLatin1String("PRECODOMICILIO"),
+    QLatin1String("PRECODOMICILIOPASSAR"),
+};
+
+// The derivation that starts from a counter price; nullptr for any other field.
+const Derivation* derivationOf(const QString& counterField)
+{
+    for (const Derivation& d : Derivations)
+        if (counterField == d.counter)
+            return &d;
+    return nullptr;
+}
+
+bool isPriceField(const QString& field)
+{
+    for (const QLatin1String price : PriceFields)
+        if (field == price)
+            return true;
+    return false;
+}
+
+// A field's name with its table's prefix, as its entry and the audit history know it.
+QString qualifiedName(const QString& field)
+{
+    return QStringLiteral("PRE:") + field;
+}
+
+// The price typed in an entry, 0 when it is blank; nullopt when it does not read as a price.
+std::optional<Price> typedPrice(const QLineEdit& entry)
+{
+    const QString text = entry.text().trimmed();
+    const auto raw = text.isEmpty() ? std::optional<std::int64_t>(0)
+                                    : platform::parseScaled(text.toStdString(), Price::places);
+    return raw ? Price::fromRaw(*raw) : std::nullopt;
+}
+
+// Whether a table the form needs was read. A failed read is told with stock message 35, which
+// names the table.
+bool tableWasRead(shell::ProcedureContext& context, const tables::Status& status,
+                  const QString& table)
+{
+    if (!status) {
+        startup::SaveFileError(context.data(), status);
+        startup::ShowStockMessageFor(context.data(), 35, table);
+        return false;
+    }
+    return true;
+}
 
 frames::FormWindowSettings formSettings(std::function<int(startup::DataContext&, bool)> update)
 {
@@ -96,14 +148,13 @@
     shell::applyControlNames(m_sheet);
     bindName(fields(), m_ui->ROU_Roupa, QStringLiteral("ROUPA"));
     bindName(fields(), m_ui->TEC_Tecido, QStringLiteral("TECIDO"));
-    for (const char* field : PriceFields)
-        fields().bindEntry(priceEntry(QString::fromLatin1(field)), QString::fromLatin1(field));
+    for (const QLatin1String field : PriceFields)
+        fields().bindEntry(priceEntry(field), field);
     // A counter price typed gives its home price when its entry is left for another field or
     // OK (not when the form is left for "&Saída").
     for (const Derivation& d : Derivations) {
-        const QString counter = QString::fromLatin1(d.counter);
-        QLineEdit* entry = priceEntry(counter);
-        shell::checkOnLeaving(*this, *entry, [this, counter] {
+        const QString counter = d.counter;
+        shell::checkOnLeaving(*this, *priceEntry(counter), [this, counter] {
             const auto refused = deriveHomePrice(counter);
             if (refused)
                 tell(*refused);
@@ -141,7 +192,7 @@
 
 QLineEdit* CadastroPreco::priceEntry(const QString& field) const
 {
-    const QString name = QStringLiteral("PRE:") + field;
+    const QString name = qualifiedName(field);
     for (auto* entry : m_sheet->findChildren<QLineEdit*>())
         if (entry->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return entry;
@@ -158,11 +209,8 @@
         return true;
     startup::UsuarioRecord settings;
     auto& usuario = context().tables().table(startup::usuarioTable());
-    if (const auto s = lastShopSettings(usuario, settings); !s) {
-        startup::SaveFileError(context().data(), s);
-        startup::ShowStockMessageFor(context().data(), 35, QStringLiteral("USUARIO"));
+    if (!tableWasRead(context(), lastShopSettings(usuario, settings), QStringLiteral("USUARIO")))
         return false;
-    }
     m_homePercent = settings.percentualDomicilio;
     return loadNames();
 }
@@ -183,11 +231,8 @@
     for (const List& l : lists) {
         const auto s = l.names.load(l.table, QStringLiteral("CHAVE_01"), QStringLiteral("CODIGO"),
                                     l.nameField);
-        if (!s) {
-            startup::SaveFileError(context().data(), s);
-            startup::ShowStockMessageFor(context().data(), 35, l.table.decl().label);
+        if (!tableWasRead(context(), s, l.table.decl().label))
             return false;
-        }
         const QSignalBlocker block(l.combo);
         l.combo->clear();
         l.combo->addItems(l.names.names());
@@ -210,8 +255,8 @@
 QStringList CadastroPreco::typedTexts() const
 {
     QStringList texts{garment()->currentText(), fabric()->currentText()};
-    for (const char* field : PriceFields)
-        texts << priceEntry(QString::fromLatin1(field))->text();
+    for (const QLatin1String field : PriceFields)
+        texts << priceEntry(field)->text();
     return texts;
 }
 
@@ -219,20 +264,14 @@
 
 std::optional<frames::Refusal> CadastroPreco::deriveHomePrice(const QString& counterField)
 {
-    const Derivation* d = nullptr;
-    for (const Derivation& candidate : Derivations)
-        if (counterField == QLatin1String(candidate.counter))
-            d = &candidate;
+    const Derivation* d = derivationOf(counterField);
     QLineEdit* counter = priceEntry(counterField);
     if (!d || !counter || request() == shell::Request::View)
         return std::nullopt;
-    const QString text = counter->text().trimmed();
-    const auto raw = text.isEmpty() ? std::optional<std::int64_t>(0)
-                                    : platform::parseScaled(text.toStdString(), Price::places);
-    const auto price = raw ? Price::fromRaw(*raw) : std::nullopt;
+    const auto price = typedPrice(*counter);
     if (!price)
         return std::nullopt;   // OK refuses what does not read as a price
-    const QString homeField = QString::fromLatin1(d->home);
+    const QString homeField = d->home;
     const auto home = homePrice(*price, m_homePercent);
     if (!home)
         return frames::Refusal{
@@ -271,15 +310,12 @@
 void CadastroPreco::showPriceHistory()
 {
     const QString field = fields().fieldOf(QApplication::focusWidget());
-    bool isPrice = false;
-    for (const char* f : PriceFields)
-        isPrice = isPrice || field == QLatin1String(f);
-    if (!isPrice)
+    if (!isPriceField(field))
         return;
     // The field window works on the row as typed so far; what it takes back is shown.
     if (request() != shell::Request::View && !readFields())
         return;
-    if (showAuditField(context(), this, *m_preco, QStringLiteral("PRE:") + field,
+    if (showAuditField(context(), this, *m_preco, qualifiedName(field),
                        m_preco->decl().declaredField(field).picture))
         fields().showField(field, m_preco->field(field));
 }
